When the preference file has lines that do not read and no copy of it can be set aside, the game reports the file as lost and overwrites it, destroying the player's only record of those lines. One unusable copy name, such as a folder in its place, is enough to cause this.

A copy name that cannot be used should not prevent the copy while another can. If no copy can be made, the file should stay as it is: the game keeps the values that read, stores nothing, says so, and `storing()` returns false.

When `parsePrefs()` reports bad lines, `read()` asks `copyAside()` to keep the original text, prints one message, and then calls `write()`. The comment above the call says that an empty name means no copy was made. The code uses that fact only to choose between the words "lost" and "kept as". `write()` runs in both cases, so after a failed copy the damaged file is replaced by a version without the damaged lines, and nothing on disk holds them any more.

The header promises that a setting the player made is never lost silently. Strictly speaking the loss is announced, but it is also avoidable. At the moment `copyAside()` returns an empty string, the file is still intact, and it is our own `write()` that destroys it. A damaged line is often something a person could repair by hand, so the original is worth more than a tidy rewrite.

The second half of the problem is how easily the copy fails. `copyAside()` settles on exactly one name, tries it once and gives up. It picks the first name for which `fs::last_write_time` reports an error, or else the name with the oldest time. Both rules can choose a name that cannot take a file. A folder has a modification time too, so a folder can be the oldest entry. An error from `last_write_time` can also mean something other than a missing file, for example a name that is too long for the file system.

Take a `prefs.txt` whose line 2 is damaged, with all nine copy names taken, where `prefs.txt.corrupt.3` is a folder with the oldest time and `prefs.txt.corrupt.5` is the oldest regular file. Today `chosen` ends up as `prefs.txt.corrupt.3`. Replacing a folder with a file will almost certainly fail in `sys::writeFileAtomic`, so the function returns an empty string, the message says "lost", and `write()` drops line 2. The failed attempt probably does not change the folder's time, so the next damaged file would meet the same fate. With the new rules the folder is never a candidate, the text goes to `prefs.txt.corrupt.5`, and the message names that copy.

I therefore want an ordered list of names instead of a single choice. A helper beside `copyName()` can gather it: names where `fs::status` says nothing exists come first, in numerical order, followed by the regular files from oldest to newest. Anything else is left out, including a name whose status cannot be determined. The first entry is what the present code picks whenever that pick is a free name or an ordinary old copy, so the usual rotation through `.corrupt` to `.corrupt.9` does not move.

Some details keep that order faithful. The present comparison is a strict `<`, so on equal times the lower number wins, and a stable sort on the time alone preserves this. For a missing file a library may also set the error code, so the helper should look at the returned file type and not at `ec`. If the time of a regular file cannot be read, I give it the latest possible time, which makes that copy the last one to be replaced.

`copyAside()` then walks the list and returns the first name that `sys::writeFileAtomic` accepts. This can mean replacing an old copy although a free name came earlier in the list and failed. I accept that, because the text in hand has no other copy yet, while the alternative is to stop storing settings. A failed attempt does no harm to an existing copy, since the OS seam promises that either the old file or the new one is left whole.

On a full disk, all nine attempts could fail for the same reason, and printing an error for each would bury the useful line. I keep the first error and print it once, after the list is exhausted, because it concerns the preferred name. The list can also be empty, for instance when nine folders occupy the nine names. No write is attempted then and there is no error text, so the message needs wording of its own for that case.

If no name works, `read()` has to leave the file alone. Skipping the `write()` at the end of `read()` is not enough, because the next `setInt()` or `setFloat()` that is accepted would write the whole map and destroy the damaged lines a little later. Clearing `storing_` closes that path as well. The flag already has this meaning: the header describes `storing()` as false when the file could not be read and is being left alone.

The cost is that settings changed in that session are not kept. I considered letting later changes overwrite the file, on the grounds that the player's new choice matters more, but that only delays the same loss. I also considered retrying the copy before each write, which would mean holding the damaged text in a new member, and so changing the class for a rare case. The next launch reads the file again and retries the copy anyway, so once a name becomes usable the normal rewrite happens. Meanwhile the values that did read stay in the map, so the getters still return them.

Two comments become inaccurate and need to follow. The one at the top ties the cleared `storing_` to a failed read only, and the one in `clear()` says that an empty file is left behind, which does not hold while the file is being left alone. The message for a successful copy keeps its exact wording. Only the "lost" ending goes, replaced by a statement that the file stays as it is and that no setting will be stored.

A test should put folders at all nine copy names beside a file with one good and one bad line. It should then check that the file's bytes are unchanged after construction, after a `setInt()` and after `clear()`, that `storing()` is false, and that the good value is readable before the clear. A second test should make one folder the oldest of nine entries and expect the oldest regular copy to hold the damaged text, with the preference file rewritten and `storing()` still true. A third could give two copies equal times and confirm that the lower number is reused.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings in a map and mirrors them to a text file. The constructor reads the file
  * once; from then on the getters look only at the map, and an accepted set or a clear() writes the
- * whole map out again. With an empty path, or after a failed read has cleared storing_, write()
- * does nothing while the values in memory go on working. The text format itself is left to
- * parsePrefs() and formatPrefs().
+ * whole map out again. With an empty path, or once read() has cleared storing_ because the file
+ * must be left alone, write() does nothing while the values in memory go on working. The text
+ * format itself is left to parsePrefs() and formatPrefs().
  */
 #include "engine/core/PrefsFile.h"
 
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/sys/Sys.h"
 #include "engine/sys/WebAddress.h"
@@ -24,6 +27,30 @@
 
 std::string copyName(const std::string& path, int n) {
   return path + ".corrupt" + (n == 1 ? "" : "." + std::to_string(n));
+}
+
+// The copy names in the order to try them: the free ones by number, then the existing copies from
+// the oldest on. A name held by anything but a regular file, such as a folder, is left out.
+std::vector<std::string> copyNamesToTry(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<std::pair<fs::file_time_type, std::string>> taken;
+  for (int n = 1; n <= kCorruptCopies; ++n) {
+    const std::string name = copyName(path, n);
+    std::error_code ec;
+    // Only the type counts here: ec may be set for a missing file too.
+    const fs::file_type type = fs::status(name, ec).type();
+    if (type == fs::file_type::not_found) {
+      names.push_back(name);
+    } else if (type == fs::file_type::regular) {
+      const auto when = fs::last_write_time(name, ec);
+      // A copy whose age cannot be told is the last to be replaced.
+      taken.emplace_back(ec ? fs::file_time_type::max() : when, name);
+    }
+  }
+  // Stable, so that on equal times the lower number comes first.
+  std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& copy : taken) names.push_back(std::move(copy.second));
+  return names;
 }
 
 std::string lineList(const std::vector<int>& lines) {
@@ -57,33 +84,32 @@
   // copy was made.
   const std::string aside = copyAside(text);
   std::cerr << "dreadhouse: preferences " << path_ << (parsed.badLines.size() == 1 ? " line " : " lines ")
-            << lineList(parsed.badLines) << " cannot be read and go back to their defaults; the file as it was is "
-            << (aside.empty() ? "lost" : "kept as " + aside) << '\n';
+            << lineList(parsed.badLines) << " cannot be read and go back to their defaults; ";
+  if (aside.empty()) {
+    // The file itself is now the only place that holds the damaged lines, so no later write() may
+    // replace it either.
+    storing_ = false;
+    std::cerr << "no copy of the file could be made, so it is left as it is, and no setting will be stored\n";
+    return;
+  }
+  std::cerr << "the file as it was is kept as " << aside << '\n';
   write();  // the next launch finds only the lines that read
 }
 
-// The first free copy name, or the oldest copy once all are taken.
+// Stores `text` under the first copy name that takes it and returns that name, or an empty one when
+// none does.
 std::string PrefsFile::copyAside(const std::string& text) const {
-  std::string chosen;
-  // Starts at the latest possible time, so that an existing copy's time can undercut it.
-  fs::file_time_type oldest = fs::file_time_type::max();
-  for (int n = 1; n <= kCorruptCopies; ++n) {
-    const std::string name = copyName(path_, n);
-    std::error_code ec;
-    const auto when = fs::last_write_time(name, ec);
-    // An error asking for the time is taken to mean that the name is free.
-    if (ec) {
-      chosen = name;
-      break;
-    }
-    // On equal times the lower number is kept.
-    if (when < oldest) oldest = when, chosen = name;
+  std::string error;
+  for (const std::string& name : copyNamesToTry(path_)) {
+    const auto copied = sys::writeFileAtomic(name, text);
+    if (copied) return name;
+    // Only the first failure is told: it concerns the preferred name.
+    if (error.empty()) error = copied.error;
   }
-  if (const auto copied = sys::writeFileAtomic(chosen, text); !copied) {
-    std::cerr << "dreadhouse: cannot keep a copy of the preferences: " << copied.error << '\n';
-    return {};
-  }
-  return chosen;
+  // Without any name to try there is no error to pass on.
+  if (error.empty()) error = "none of the names for a copy can be used";
+  std::cerr << "dreadhouse: cannot keep a copy of the preferences: " << error << '\n';
+  return {};
 }
 
 void PrefsFile::write() const {
@@ -138,7 +164,7 @@
 
 void PrefsFile::clear() {
   values_.clear();
-  // Leaves an empty file behind instead of removing it.
+  // Leaves an empty file behind instead of removing it; a file that is being left alone stays as it is.
   write();
 }
 
